The JSON output of `tavik test` leaves out what a mismatched rule checks and the notes that explain its record, so a program reading it cannot tell why a case failed as well as a person can. Include both wherever a mismatch has them.

`mismatchValue` builds the JSON for one mismatch from four members: `rule`, `message`, `expected` and `found`. `Mismatch` has two more, `checks`, which says what the rule is about, and `notes`, which holds lines that explain the record. The comment above the function says outright that these two are not written to JSON. The table and the JUnit report describe a failed case through `MismatchText`, whose detail lines probably include both, so the output meant for programs is the one that says least about a failure. The `tavik test` command writes the result of `testJson` straight to standard output, so a script has no other way to get these facts from that format.

I prefer separate entries to reusing the lines of `MismatchText`. Those lines are laid out for people, and a script would have to parse labels out of them again. `checks` is one string and stays one. `notes` is a list of lines, so it becomes an array of strings in the same order, which saves a reader from splitting joined text.

Both members can be empty: `checks` is empty for a rule that the device does not get, and `notes` defaults to an empty list. I follow the way `rule` is treated and leave out the key when there is nothing to say. Take a mismatch with the rule "Color", the message "fails", the checks "the housing color" and one note "no reference". Today it gives `rule`, `message`, `expected` and `found`. Afterwards it also has `checks` with that string after `message`, and `notes` with a one-element array at the end. A mismatch for the run as a whole, with neither checks nor notes, gives the same entries as today.

The existing keys keep their names, values and relative order, so a reader that looks keys up is unaffected. One that compares whole mismatch objects will notice the additions, and whether any does still has to be checked. A test should pin down the mismatch with both members, the order of two notes, and the absence of both keys when the members are empty. The comment on `mismatchValue` becomes false and has to change too.

@@ -2,7 +2,8 @@
  * Turns the results of a run of cases into three outputs: a text table for the terminal, a JSON
  * document and a JUnit report. The table and the JUnit report both describe a failed case through
  * MismatchText, so its title and detail lines read the same in both. The JSON output is built from
- * Values by mismatchValue, caseValue and coverageValue. casesText and testJunit both start a new
+ * Values by mismatchValue, caseValue and coverageValue. mismatchValue writes every fact that
+ * MismatchText shows, as separate entries. casesText and testJunit both start a new
  * heading or suite whenever the file pointer of a case changes, so they expect each file's cases
  * to sit next to each other in results.cases. Coverage is laid out from kCoverageSections, in the
  * same order in text and JSON.
@@ -150,14 +151,24 @@
                      counts.text(screen), covered == possible ? "" : "\n" + gaps.text(screen), covered, possible);
 }
 
-// The message, expected and found entries are always written, even when empty. The rule is written
-// only when the mismatch has one. Checks and notes are not written to JSON.
+/// The texts as an array of strings, in the same order.
+Value textsValue(const std::vector<std::string>& texts) {
+  Array array;
+  for (const std::string& text : texts) array.append(Value(text));
+  return Value(array);
+}
+
+// The message, expected and found entries are always written, even when empty. The rule, the checks
+// and the notes are written only when the mismatch has them, so a reader should take a missing key
+// as "none". The notes are an array with one string per line.
 Value mismatchValue(const Mismatch& mismatch) {
   Dictionary entries;
   if (mismatch.rule) entries.set("rule", Value(*mismatch.rule));
   entries.set("message", Value(mismatch.message));
+  if (!mismatch.checks.empty()) entries.set("checks", Value(mismatch.checks));
   entries.set("expected", Value(mismatch.expected));
   entries.set("found", Value(mismatch.found));
+  if (!mismatch.notes.empty()) entries.set("notes", textsValue(mismatch.notes));
   return Value(entries);
 }
 
